Deep fields spend most of their time on points that never escape. Once the limit goes far beyond the panel's Quality, each such point occupies a lane of the AVX-512 kernel for the full number of passes, even when its orbit has long been repeating the same values. From a limit of about a thousand passes upward, the kernel should recognise an orbit that repeats exactly and finish the point early. Passes, |z|^2 and the orbit left behind for resuming must stay bit for bit what they are now, and fields at panel Quality must not become slower.

The kernel gives each point a lane and records in `start` the pass before its first. The lane is released when the point escapes or when `quality` passes have gone by since that start. A point inside the set never escapes, so it always takes the second way out. The limit may be as high as 2^31 - 1 passes, so on a deep field these points probably account for nearly all the work.

Much of that work is redundant. A pass is a fixed function of z and c, and c does not change while a point stays in its lane. If z has exactly the bits it had some number of passes earlier, it will have them again after every further stretch of that length. Doubles are finite in number, so every bounded orbit repeats eventually, and orbits drawn to an attracting cycle typically do so early. From then on, the value at Quality is already determined.

The place to use this fact is `start`. The kernel already supports starts that lie back in time: when resuming, a lane's start is moved back by the passes the point had made. If a point repeats with a lag of L passes and has R passes ahead, I can move its start back by the largest multiple of L not above R. The lane then makes the remaining passes, fewer than L, and ends on the same z it would have reached the long way. `storeOutcomes` takes the difference between the last pass and the start, so it still gives `quality`, without any special case for these points.

The alternative is to write the outcome as soon as a repeat is found. That would require the value at the right phase of the cycle, so the kernel would have to keep a history of z or iterate the remainder separately. Moving the start lets the existing lanes do the remainder, and the same mechanism serves the resuming variant, whose orbit must also be left at the right z.

To find repeats, I keep one earlier z per lane and compare the current one with it at intervals. One fixed reference is not enough, because it may have been taken before the orbit settled on its cycle. The reference is therefore replaced after a window that doubles each time. Sooner or later it lies on the cycle, and the window becomes longer than the period. This needs four doubles per lane, held in memory rather than in registers, since they are touched only at a check or when a lane changes its point.

The comparison has to be on bits, not on numeric equality. Plus zero and minus zero compare equal as doubles, yet the sign of a zero can carry through the product into y, and a resumed orbit would then differ in its sign bit. Comparing the 64-bit patterns rules that out. It also means that an orbit stuck at one NaN pattern counts as repeating, which is right, because such a point runs to Quality as well.

A check every 64 passes is a compromise. The lag seen at a check is usually a multiple of 64, so a cycle of period p is recognised once the lag reaches a common multiple of 64 and p, which is at most 64p. Checking after every look would find some cycles sooner, but it would add loads and comparisons to every look, and deep points that do escape would pay for that too. Looks cut short by a deadline make some lags irregular. That affects only when a repeat is noticed, never whether the skip is valid.

Small limits should not pay for this at all. The panel's Quality runs from 20 to 120, which leaves hardly any passes to save. I make the search a second template parameter of `Lanes`, next to `kResume`, and choose it once per call, turning it on from 1024 passes. Below that, the instantiation contains neither the check nor the bookkeeping at refill. The cost is two more instantiations of the function, which seems acceptable.

Take c = 0 with a limit of 1,000,000, in a lane filled at pass 0. Today the lane makes all 1,000,000 passes to arrive at z = 0. With the search, the check at pass 64 finds z unchanged with a lag of 64 and 999,936 passes ahead. That is exactly 15,624 lags, so the start becomes -999,936 and the point is at Quality on the spot. Its outcome is 64 + 999,936 = 1,000,000 passes and |z|^2 = 0, the same as today.

Now take c = -1 with a limit of 1,000,001. The orbit alternates between -1 and 0, and after 64 passes z is 0, as it was at the start. There are 999,937 passes ahead, of which 999,936 are left out, so one remains. Pass 65 gives z = -1 and |z|^2 = 1 with a count of 1,000,001. The long way ends on an odd pass and gives the same values.

The first example shows the trap in the deadline handling. A skip can leave no passes at all, and a deadline equal to the current pass would never be met by a loop that tests it only after making another one. So whenever a start moves, I treat the look as one that reached the deadline. The harvest then probably collects the lanes already at Quality and finds the next deadline from the starts, but that path has to be checked with this case in mind. A repeat whose lag exceeds the passes ahead moves nothing and does not trigger this.

`renewDeadline` needs a correction too. Its branch for fresh iteration converts the earliest start to `uint64_t` before adding `quality`, which is undefined once a start can be negative. The resuming branch adds in double first, and that is exact for these integers, so it can serve both variants. Two kinds of lane must also stay out of the search. Escaped lanes are excluded by the run mask, because their frozen z is not a cycle. Idle lanes sit at zero with an infinite start, and subtracting infinity from that start would produce NaN, so only finite starts qualify.

The arithmetic is safe at the extremes. The passes ahead and the lag are whole numbers, and the passes ahead never exceed 2^31 - 1. Their quotient, when it is not whole, is much further from the next integer than a double's rounding error, so the floor is right. The lag is never zero at a check, because a lane's reference is set when it is refilled and each look makes at least one pass before the check runs. Checking before the harvest keeps this true for freshly filled lanes.

Tests should hold `IterateAvx512` and `ResumeAvx512` to the scalar reference bit for bit at limits just below and at 1024, and at several consecutive larger limits so that different remainders occur. Useful points are 0, -1, a period-three centre, points that escape late, signed zeros in the imaginary part, and fewer points than lanes so that idle lanes take part. Resuming from a shallow limit to a deep one should also compare the orbit's bits, including the sign of zero. Speed is worth measuring on an interior-heavy deep field and on one that mostly escapes, to confirm that the check interval is a reasonable choice.

@@ -5,6 +5,9 @@
 // scatter and expand instructions. The operations per lane and their order are those of
 // Iterate(), so the outcome is bit for bit the same. Resuming, a lane starts from the point's
 // orbit, its start moved back by the passes the point had made, and leaves its last z there.
+// Under a deep limit, a lane whose z comes back to the very bits of an earlier pass is going
+// round a cycle: it leaves out as many whole rounds as fit before Quality, its start moved back
+// by them, and makes only the passes that remain. It ends at the same z.
 
 // GCC 12's AVX-512 header starts many intrinsics from a deliberately undefined vector, which
 // -Wmaybe-uninitialized reports wherever they are inlined.
@@ -24,6 +27,11 @@
 constexpr int kLanes = 8;
 constexpr int kSlots = kVectors * kLanes;
 constexpr int kPassesPerLook = 8; // a frozen lane waits at most this many passes
+// Cycles are sought from this Quality on. Below it (the panel's 20 to 120 among them) an orbit
+// has hardly settled when it ends, and there is little to leave out.
+constexpr int32_t kCycleQuality = 1024;
+constexpr uint64_t kPassesPerCheck = 64; // at least this many passes between two checks
+constexpr double kFirstWindow = 64.0;    // passes before the first kept z is replaced
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // The lowest `keep` set bits of `mask`.
@@ -44,7 +52,67 @@
     return static_cast<unsigned>(std::popcount(static_cast<unsigned>(mask)));
 }
 
-template <bool kResume>
+// Watches the lanes for orbits that repeat. A pass depends only on z and c, so once z has the
+// very bits it had `lag` passes before, it has them again after every further `lag` passes.
+// One earlier z is kept per lane and compared with the current one at every check. It is
+// replaced after a window that doubles each time: in the end the kept z lies on the cycle, and
+// the window is long enough for a lag that is a multiple of the period.
+// The bits are compared, not the values: +0 and -0 are equal, but may lead to different signs.
+struct CycleWatch {
+    alignas(64) double keptX[kSlots];
+    alignas(64) double keptY[kSlots];
+    alignas(64) double keptAt[kSlots];  // the pass after which z was kept
+    alignas(64) double renewAt[kSlots]; // the pass from which on it is to be replaced
+
+    // Lanes `lanes` of vector v were given another point (or none), which stands at x, y.
+    __attribute__((always_inline)) void Restart(int v, __mmask8 lanes, __m512d x, __m512d y,
+                                                __m512d passCount)
+    {
+        const int at = v * kLanes;
+        _mm512_mask_store_pd(keptX + at, lanes, x);
+        _mm512_mask_store_pd(keptY + at, lanes, y);
+        _mm512_mask_store_pd(keptAt + at, lanes, passCount);
+        _mm512_mask_store_pd(renewAt + at, lanes,
+                             _mm512_add_pd(passCount, _mm512_set1_pd(kFirstWindow)));
+    }
+
+    // Those of `lanes` of vector v whose z has the bits of the kept one.
+    __attribute__((always_inline)) __mmask8 Repeating(int v, __mmask8 lanes, __m512d x,
+                                                      __m512d y) const
+    {
+        const int at = v * kLanes;
+        const __mmask8 sameX = _mm512_mask_cmpeq_epi64_mask(lanes, _mm512_castpd_si512(x),
+                                                            _mm512_load_si512(keptX + at));
+        return _mm512_mask_cmpeq_epi64_mask(sameX, _mm512_castpd_si512(y),
+                                            _mm512_load_si512(keptY + at));
+    }
+
+    // The passes made since z was kept, for every lane of vector v.
+    __attribute__((always_inline)) __m512d Lag(int v, __m512d passCount) const
+    {
+        return _mm512_sub_pd(passCount, _mm512_load_pd(keptAt + v * kLanes));
+    }
+
+    // The lanes of vector v whose window is over keep the current z, for twice as long.
+    __attribute__((always_inline)) void Renew(int v, __m512d x, __m512d y, __m512d passCount)
+    {
+        const int at = v * kLanes;
+        const __mmask8 due =
+            _mm512_cmp_pd_mask(passCount, _mm512_load_pd(renewAt + at), _CMP_GE_OQ);
+        if (due == 0) {
+            return;
+        }
+        const __m512d window = Lag(v, passCount);
+        _mm512_mask_store_pd(keptX + at, due, x);
+        _mm512_mask_store_pd(keptY + at, due, y);
+        _mm512_mask_store_pd(keptAt + at, due, passCount);
+        _mm512_mask_store_pd(renewAt + at, due,
+                             _mm512_add_pd(passCount, _mm512_add_pd(window, window)));
+    }
+};
+
+// kResume: the points start from their orbits. kCycles: orbits that repeat are cut short.
+template <bool kResume, bool kCycles>
 void Lanes(const double* re, const double* im, std::size_t count, int32_t quality, double* passes,
            double* magnitude, FinishedBlocks& blocks, double* orbitX, double* orbitY)
 {
@@ -64,13 +132,14 @@
     __m512d x[kVectors], y[kVectors], xx[kVectors], yy[kVectors];
     __mmask8 run[kVectors];
     // In memory: c, read by the passes; and, touched when lanes change, the point's index, the
-    // pass before its first (infinite when the lane is idle, so it never reaches Quality) and
-    // the last pass it made.
+    // pass before its first (infinite when the lane is idle, so it never reaches Quality; moved
+    // back by the passes left out, so it may be negative) and the last pass it made.
     alignas(64) double cr[kSlots];
     alignas(64) double ci[kSlots];
     alignas(64) int64_t point[kSlots];
     alignas(64) double start[kSlots];
     alignas(64) double made[kSlots];
+    CycleWatch watch; // used with kCycles only; filled as the lanes take their points
     // Every loop over the vectors is unrolled, so that the arrays above live in registers.
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
@@ -92,6 +161,7 @@
         {4, 4, 4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
         {7, 7, 7, 7, 7, 7, 7, 7}, {8, 8, 8, 8, 8, 8, 8, 8}};
     uint64_t nextDeadline = kNever;
+    uint64_t nextCheck = kPassesPerCheck; // the pass from which on cycles are sought again
     std::size_t next = 0;   // the next point to take
     std::size_t active = 0; // lanes with a point
     std::size_t reported = 0;
@@ -139,6 +209,9 @@
             yy[v] = _mm512_mask_mov_pd(yy[v], load, _mm512_mul_pd(y0, y0));
         }
         run[v] = static_cast<__mmask8>(run[v] | free);
+        if constexpr (kCycles) {
+            watch.Restart(v, free, x[v], y[v], passCount);
+        }
         next += taken;
         active += taken;
         if (taken > 0) {
@@ -162,7 +235,7 @@
     };
 
     // The outcomes of the `finished` lanes of vector v: the passes from the one before its
-    // first to the last it made, and |z|^2.
+    // first to the last it made (those left out are in the start), and |z|^2.
     auto storeOutcomes = [&](int v, __mmask8 finished, __m512d lookStart)
         __attribute__((always_inline))
     {
@@ -192,7 +265,39 @@
         }
     };
 
-    // After the deadline: the next one is that of the earliest start among the lanes.
+    // The running lanes whose z repeats leave out as many whole lags as fit before Quality:
+    // their start moves back by them. True when a start moved; the lane may then be at Quality
+    // already, and the deadline has to be found anew.
+    auto skipCycles = [&]() __attribute__((always_inline))
+    {
+        bool moved = false;
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) {
+            const int at = v * kLanes;
+            const __m512d from = _mm512_load_pd(start + at);
+            // An escaped lane only looks still, and an idle one has no Quality to reach.
+            const __mmask8 busy = _mm512_mask_cmp_pd_mask(run[v], from, never, _CMP_LT_OQ);
+            const __mmask8 repeating = watch.Repeating(v, busy, x[v], y[v]);
+            if (repeating != 0) {
+                // Whole numbers below 2^53 throughout, so all of this is exact; the quotient is
+                // never rounded up to a whole number, as both its terms are far smaller still.
+                const __m512d lag = watch.Lag(v, passCount);
+                const __m512d ahead =
+                    _mm512_sub_pd(_mm512_add_pd(from, qualityPasses), passCount);
+                const __mmask8 skipping =
+                    _mm512_mask_cmp_pd_mask(repeating, ahead, lag, _CMP_GE_OQ);
+                const __m512d rounds = _mm512_floor_pd(_mm512_div_pd(ahead, lag));
+                _mm512_mask_store_pd(start + at, skipping,
+                                     _mm512_sub_pd(from, _mm512_mul_pd(rounds, lag)));
+                moved = moved || skipping != 0;
+            }
+            watch.Renew(v, x[v], y[v], passCount);
+        }
+        return moved;
+    };
+
+    // After the deadline, or when starts have moved: the next deadline is that of the earliest
+    // start among the lanes.
     auto renewDeadline = [&] {
         __m512d earliest = _mm512_load_pd(start);
         for (int v = 1; v < kVectors; ++v) {
@@ -200,13 +305,10 @@
         }
         const double soonest = _mm512_reduce_min_pd(earliest); // infinite when all are idle
         if (soonest != std::numeric_limits<double>::infinity()) {
-            if constexpr (kResume) { // a start may lie before the first pass of this call
-                nextDeadline = std::min(
-                    nextDeadline, static_cast<uint64_t>(soonest + static_cast<double>(quality)));
-            } else {
-                nextDeadline = std::min(nextDeadline, static_cast<uint64_t>(soonest) +
-                                                          static_cast<uint64_t>(quality));
-            }
+            // A start may lie before the first pass of this call, when resuming or when passes
+            // were left out: the sum is never negative, the start alone can be.
+            nextDeadline = std::min(nextDeadline,
+                                    static_cast<uint64_t>(soonest + static_cast<double>(quality)));
         }
     };
 
@@ -256,6 +358,17 @@
             }
         }
         passCount = _mm512_set1_pd(static_cast<double>(pass));
+        // Before the harvest, so that every lane has made a pass since its z was kept.
+        if constexpr (kCycles) {
+            if (pass >= nextCheck) {
+                nextCheck = pass + kPassesPerCheck;
+                if (skipCycles()) {
+                    // A lane may have come to Quality just now, and the others that moved reach
+                    // it before nextDeadline: the harvest sees to both as at a deadline.
+                    deadlineReached = true;
+                }
+            }
+        }
         // Nothing can have finished while every lane still runs and the deadline is ahead.
         __mmask8 allRun = run[0];
 #pragma GCC unroll 8
@@ -293,19 +406,32 @@
     }
 }
 
+// Chooses once per call whether cycles are sought, so that a shallow field pays nothing for it.
+template <bool kResume>
+void LanesFor(const double* re, const double* im, std::size_t count, int32_t quality,
+              double* passes, double* magnitude, FinishedBlocks& blocks, double* orbitX,
+              double* orbitY)
+{
+    if (quality >= kCycleQuality) {
+        Lanes<kResume, true>(re, im, count, quality, passes, magnitude, blocks, orbitX, orbitY);
+    } else {
+        Lanes<kResume, false>(re, im, count, quality, passes, magnitude, blocks, orbitX, orbitY);
+    }
+}
+
 } // namespace
 
 void IterateAvx512(const double* re, const double* im, std::size_t count, int32_t quality,
                    double* passes, double* magnitude, FinishedBlocks& blocks)
 {
-    Lanes<false>(re, im, count, quality, passes, magnitude, blocks, nullptr, nullptr);
+    LanesFor<false>(re, im, count, quality, passes, magnitude, blocks, nullptr, nullptr);
 }
 
 void ResumeAvx512(const double* re, const double* im, std::size_t count, int32_t quality,
                   double* passes, double* orbitX, double* orbitY, double* magnitude,
                   FinishedBlocks& blocks)
 {
-    Lanes<true>(re, im, count, quality, passes, magnitude, blocks, orbitX, orbitY);
+    LanesFor<true>(re, im, count, quality, passes, magnitude, blocks, orbitX, orbitY);
 }
 
 void HeightsAvx512(const double* passes, const double* magnitude, std::size_t count,
